The extrusion wall tests only ever give the extrusion a polygon as its body. `ExtrusionSymbol` also promises that an extrusion without a body, or with another kind of body such as a line symbol, draws no wall, and these tests do not check that promise for the rubber band. Please cover both cases, making sure the rubber line itself still appears, so that an unwanted wall is caught.

The fixture's `drawWall` takes a material, always creates a `Feature::PolygonSymbol`, puts the material on it and sets it as the body of the extrusion. A test can therefore choose the paint of the wall but not the kind of body. `ExtrusionSymbol` documents two further situations: a null body draws no wall, and a body that is not a `PolygonSymbol` draws no wall either. Neither can be expressed through the present helper. Passing `nullptr` as `bodyMaterial` does not help, because the body is then still a polygon, only one without a material, and such a polygon is documented to fill white.

I want the body itself to be a parameter. The setup goes into a second helper, `drawWallWithBody`, which takes a `std::shared_ptr<Feature::Symbol>`, and `drawWall` becomes a thin wrapper that builds the polygon and forwards it. The existing calls keep their signature and still get a polygon with their material. I prefer this to changing the parameter of `drawWall`, since each material test would then have to build its own polygon. I also prefer a separate name to an overload, because a bare `nullptr` argument would be ambiguous between a material pointer and a symbol pointer.

The risk in a test for something absent is that it passes for the wrong reason. If the pointer move produced no preview at all, the wall would be missing too, and the test would prove nothing about the body. So each new test first requires that `getRubberBand()` holds two positions and that `getRubberLine()` is not null, and only then expects `getRubberWall()` to be null. I look at `getRubberWall()` directly rather than at the geometry pointer the helper returns, because the promise is that no wall is drawn, not merely that a particular geometry is missing.

Two example inputs show the difference. With `HeightReference::None`, a height of 30.0 and a null argument, the present helper hands the extrusion a `PolygonSymbol` whose material is null, whereas `drawWallWithBody` hands it a null body, for which no wall is expected. With the same height and a `LineSymbol`, the present helper offers no way to pass the symbol, whereas the new one sets it as the body and the expected result is again a rubber line without a wall. I give the line symbol a `ColorMaterial`, so that a missing paint cannot be the explanation for the missing wall. The height is nonzero for a similar reason: a polygon body would have a real wall to show.

I set the null body explicitly instead of skipping `setBodySymbol`, so the test does not depend on what a new `ExtrusionSymbol` starts with. `LineSymbol` needs no extra include, because `PolygonSymbol.h` already includes its header. The comment at the top of the file lists what the tests cover, so it should mention the bodies that draw no wall as well. I expect both cases to hold with the editor as it stands, since they follow the documented contract, although the code that builds the rubber wall still has to be checked against it.

@@ -1,5 +1,6 @@
 // The extrusion wall under the rubber band: its bottom and top heights for each way the
-// extrusion reads its height, and the image repeat of a wall textured in metres.
+// extrusion reads its height, the image repeat of a wall textured in metres, and the bodies
+// that draw no wall.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
   // on the ground, under a style extruded as asked, and returns the wall drawn.
   const WallGeometry* drawWall(HeightReference extrusionReference, double height,
                                std::shared_ptr<Feature::Material> bodyMaterial) {
-    // Builds a style for a line with no height reference, with an extrusion whose body uses the
-    // given material.
+    auto body = std::make_shared<Feature::PolygonSymbol>();
+    body->setMaterial(std::move(bodyMaterial));
+    return drawWallWithBody(extrusionReference, height, body);
+  }
+
+  // The same with any symbol as the extrusion's body; null gives the extrusion no body.
+  const WallGeometry* drawWallWithBody(HeightReference extrusionReference, double height,
+                                       std::shared_ptr<Feature::Symbol> body) {
+    // Builds a style for a line with no height reference, with an extrusion that has the given
+    // body.
     auto style = lineStyle(HeightReference::None);
     auto extrusion = std::make_shared<Feature::ExtrusionSymbol>();
     extrusion->setHeight(height);
     extrusion->setHeightReference(extrusionReference);
-    auto body = std::make_shared<Feature::PolygonSymbol>();
-    body->setMaterial(std::move(bodyMaterial));
-    extrusion->setBodySymbol(body);
+    extrusion->setBodySymbol(std::move(body));
     style->setExtrusionSymbol(extrusion);
     auto line = lineUnder({{300, 300}}, kLineHeight);
     line->setStyle(style);
@@ -124,5 +131,23 @@
   EXPECT_EQ(primitive->getAppearance()->getMaterial()->getRepeat(), Vector2<double>(3.0, 2.0));
 }
 
+TEST_F(PolylineWallTest, NoBodyDrawsNoWall) {
+  drawWallWithBody(HeightReference::None, 30.0, nullptr);
+  // The band and its line are there, so the missing wall is due to the missing body.
+  ASSERT_EQ(impl().getRubberBand().size(), 2u);
+  ASSERT_NE(impl().getRubberLine(), nullptr);
+  EXPECT_EQ(impl().getRubberWall(), nullptr);
+}
+
+TEST_F(PolylineWallTest, LineBodyDrawsNoWall) {
+  // Only a polygon paints a wall, even when the other symbol has a paint of its own.
+  auto body = std::make_shared<Feature::LineSymbol>();
+  body->setMaterial(std::make_shared<Feature::ColorMaterial>(1.0f, 0.0f, 0.0f, 0.5f));
+  drawWallWithBody(HeightReference::None, 30.0, body);
+  ASSERT_EQ(impl().getRubberBand().size(), 2u);
+  ASSERT_NE(impl().getRubberLine(), nullptr);
+  EXPECT_EQ(impl().getRubberWall(), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::test
